channel_fault_check states the rule for a dead microphone twice, once for each channel being the weaker one, and the two comparisons are written in opposite directions. A reader has to check by hand that they agree, and a later change to the rule could reach only one side. State the rule once for both channels. Return values, stored levels and repaired samples must stay exactly as they are.

After storing the smoothed levels, channel_fault_check splits on first < second. Each branch then decides whether the weaker channel is dead, copies the other channel over it and returns 1. The two tests mean the same thing but do not look the same: one reads kDeadRatio * first < second, the other first > kDeadRatio * second. The branches also end differently, one with a plain 0 and the other with the comparison for equal levels. Nothing is wrong with the results, but the rule lives in two places that have to be kept in step.

I want one predicate, dead, that takes the weaker and the stronger level and holds both conditions: no signal, or too far below the other. The function then only has to work out which channel is the good one and sort the two levels accordingly. The present helper silent shares just the smaller half of the rule, and after this its only use would be inside dead, so I fold it in as a local value. Calling a common helper from both existing branches would also remove the doubled comparison, but it would keep the doubled copy and return, so I prefer to drop the branches altogether.

The tie needs care. With equal levels, first < second is false, so the present code takes the second branch and treats channel 0 as good. I therefore set good to 1 only when first < second, and to 0 otherwise. If both levels are 0, channel 0 is still copied and the result is still 1. The final first == second can now serve both orders, because it is false whenever first < second, which gives the 0 that the first branch returns today. The silence test stays in double precision and the ratio test keeps its strict comparison, so the thresholds do not move.

Take smoothed levels of 3 and 500, and the factor of 100 that 40 dB stands for. The present code enters the first branch, finds 300 < 500, copies channel 1 and returns 1. The new code sets good to 1, compares the same 300 with 500, and does the same. With levels of 40 and 40, the present code finds neither silence nor 40 > 4000, and returns 1 from the equality without a copy. The new code calls dead(40, 40), gets false, and reaches the same equality.

The signature stays, and so does the return value, which multi_channels_enhance.cpp compares with 0 for two-channel input. A test should pin down the symmetry: swapping the two channels, starting from zero levels, should give the same return value, and a dead channel on either side should be overwritten by the other. Two further cases are worth having: identical non-silent channels, which return 1 with the samples untouched, and moderately different levels, which return 0 in both orders.

@@ -81,8 +81,11 @@
   }
 }
 
-bool silent(float level) {
-  return static_cast<double>(level) < kSilentLevel;
+// Whether the weaker of two microphones is dead: it has no signal, or is more than 40 dB below the
+// stronger one.
+bool dead(float weaker, float stronger) {
+  const bool silent = static_cast<double>(weaker) < kSilentLevel;
+  return silent || kDeadRatio * weaker < stronger;
 }
 
 }  // namespace
@@ -95,16 +98,14 @@
   core->pwr1 = first;
   core->pwr2 = second;
 
-  if (first < second) {
-    if (silent(first) || kDeadRatio * first < second) {
-      copy_channel(in, 1, n);
-      return 1;
-    }
-    return 0;
-  }
-  if (silent(second) || first > kDeadRatio * second) {
-    copy_channel(in, 0, n);
+  // Of equal levels the first counts as the stronger one.
+  const int32_t good = first < second ? 1 : 0;
+  const float weaker = good == 1 ? first : second;
+  const float stronger = good == 1 ? second : first;
+  if (dead(weaker, stronger)) {
+    copy_channel(in, good, n);
     return 1;
   }
+  // Two live microphones with the same level are a fault without a copy.
   return first == second ? 1 : 0;
 }
